The start dialog's template holds more controls than its background shows: static texts, and a set of framework controls that stay hidden. The picture that start_background writes has only the two buttons, so a maintainer who moves a rectangle cannot see where the other controls lie on it. Add an option, --outlines, accepted before or after OUTPUT.bmp, that frames each control except the background bitmap, sets hidden ones apart by colour, and shows the text of those that are not buttons. Without the option, the written file must stay byte for byte the same.

The program takes one operand, OUTPUT.bmp, fills a vector of WIDTH * HEIGHT palette indices through paint, and writes the encoded picture. Its opening comment says what goes into that picture: a dusk gradient, a floor grid, and the two buttons' captions painted where the buttons lie. No other control of the dialog is mentioned, and main has no way to ask for more. The background is therefore right for the game but says little about the layout it belongs to.

The template itself knows much more. CONTROLS lists static texts, check boxes, a list and a combo box besides the buttons, each with a pixel rectangle, a text and a visible flag, and the framework's own controls are marked hidden. Those rectangles share the coordinates of the picture, with right and bottom exclusive. Everything needed to show the layout is already available to this program, and only the drawing is missing.

I want this as an option of the existing program rather than as a permanent part of the picture. The normal output is the bitmap the dialog shows to players, and frames around hidden controls have no place there. An option also lets a maintainer write the checking picture under another name, beside the real one. The help text has to say that the outlined picture is not meant for the game.

The command line is the first obstacle. main hands everything to operands, which treats any word that looks like an option as unknown. Today, `start_background --outlines out.bmp` ends with "unknown option '--outlines'", the usage and exit code 2. Since operands consumes the whole rest of the line, I cannot call it and still accept an option after the file name. So main reads the words itself through next, done, isOption, operand and fail, which are all public members of Arguments.

That loop must keep the behaviour of existing command lines. The help request is still handled inside next, so --help and -h work where they did. An unknown option goes to unknownOption, a second file name fails with "one argument too many: " and the quoted word, an empty name is refused by operand, and a missing one gives "no OUTPUT.bmp given". These are the messages operands produces for the same mistakes. The tests of the option are made in the same order as well, so a line with two faults still reports the first one.

The colours need care, because the palette is part of the file. makePalette starts from 256 black entries and fills in the ones the picture uses. I take entries 204 and 205, directly after PANEL_DARK at 203, for visible and hidden controls. If I set them always, the pixels of the normal picture would be unchanged, but its palette bytes would differ. Passing the flag to makePalette and setting the two entries only when it is true leaves them black otherwise, so the normal file does not change at all.

Reusing existing entries would avoid the new parameter, and TEXT_COLOR is an obvious candidate. But white would then stand for both captions and frames, and I would still need a second colour for the hidden controls that does not vanish against the grid or the violet sky. A green and a light blue of their own are clearer, and the cost is one small condition in makePalette.

For the drawing, paintOutlines walks CONTROLS after paint has finished, so the frames lie on top of everything else. The bitmap control is skipped, because it is the picture itself. Every other control gets a frame one pixel wide on its own outermost pixels. Since right and bottom are exclusive, the last column is right - 1 and the last row is bottom - 1. Two frames that only touch in the template therefore stay next to each other instead of sharing a line.

Take the hidden "2x2 stretch" check box with the rectangle 240, 150, 400, 166. In the present picture nothing marks it, and the pixel at (240, 150) probably holds an ordinary sky index. With the option, that pixel and the one at (399, 165) hold 205, the text starts at (244, 153), and the pixel at (400, 150) keeps whatever paint put there. For a visible static text the frame holds 204 instead.

The text is drawn at scale 1 from the control's top-left corner, 4 pixels in and 3 down, with a shadow in SHADOW_COLOR so that it stays readable across grid lines. The font is 9 dots high, so the text and its shadow fit inside a check box of 16 pixels. Buttons get only the frame, because their captions are already in the picture and a second text would clutter them. A control with an empty text, such as the mode list, simply shows its frame.

This picture exists to check rectangles, so it should survive a wrong one. A control moved partly outside the dialog would make an unchecked index write to the wrong row or beyond the vector. putPixel therefore ignores positions outside WIDTH and HEIGHT, and the frame is shown cut off at the edge, which is what a maintainer wants to see. drawDialogText is declared to clip to the picture, so the text needs no check of its own.

A test should pin down first that the file written without the option is identical to the one written today, palette included. With the option, it should check the corner pixels of one visible and one hidden control, and the pixel just past the exclusive right edge. It should also accept --outlines both before and after the file name and expect the same bytes from the two runs. Finally, --outlines alone should end with code 2 and the message about the missing OUTPUT.bmp, and the synopsis should show the option in brackets.

@@ -1,7 +1,10 @@
 // Builds the start dialog's background: an 8-bit 640 × 480 Windows BMP with its own palette, a
 // dusk gradient with a floor grid, and the two buttons' captions painted where the buttons lie.
-//   start_background OUTPUT.bmp
+//   start_background [--outlines] OUTPUT.bmp
+// With --outlines the dialog's other controls are drawn over the picture too, to check the
+// template's layout by eye; that picture is not meant for the game.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/framework/dialog_font.h"
@@ -19,13 +22,15 @@
 constexpr int PANEL_COLOR = 201;
 constexpr int PANEL_LIGHT = 202;
 constexpr int PANEL_DARK = 203;
+constexpr int VISIBLE_OUTLINE = 204;  // 204 and 205: only with --outlines, else left black
+constexpr int HIDDEN_OUTLINE = 205;
 constexpr int HORIZON = 300;
 
 struct Rgb {
     std::uint8_t red, green, blue;
 };
 
-std::vector<Rgb> makePalette() {
+std::vector<Rgb> makePalette(bool outlines) {
     std::vector<Rgb> palette(256, Rgb{0, 0, 0});
     for (int i = 0; i < GRADIENT_COLORS; ++i) {
         // From deep blue at the top to a warm violet at the horizon.
@@ -39,6 +44,10 @@
     palette[PANEL_DARK] = {8, 10, 30};
     palette[SHADOW_COLOR] = {16, 16, 16};
     palette[TEXT_COLOR] = {255, 255, 255};
+    if (outlines) {
+        palette[VISIBLE_OUTLINE] = {90, 255, 120};
+        palette[HIDDEN_OUTLINE] = {90, 230, 255};
+    }
     return palette;
 }
 
@@ -76,6 +85,37 @@
                        SHADOW_COLOR, scale);
         drawDialogText(pixels.data(), WIDTH, HEIGHT, WIDTH, x, y, control.text, TEXT_COLOR,
                        scale);
+    }
+}
+
+// Sets the pixel at (x, y), unless it lies outside the picture.
+void putPixel(std::vector<std::uint8_t>& pixels, int x, int y, int color) {
+    if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return;
+    pixels[y * WIDTH + x] = static_cast<std::uint8_t>(color);
+}
+
+// The template's controls over the finished picture: a frame on the outermost pixels of each,
+// and its text in the top-left corner. The bitmap is the picture itself, and the buttons have
+// their captions already.
+void paintOutlines(std::vector<std::uint8_t>& pixels) {
+    for (const Control& control : CONTROLS) {
+        if (control.kind == ControlKind::Bitmap) continue;
+        const int color = control.visible ? VISIBLE_OUTLINE : HIDDEN_OUTLINE;
+        for (int x = control.left; x < control.right; ++x) {
+            putPixel(pixels, x, control.top, color);
+            putPixel(pixels, x, control.bottom - 1, color);
+        }
+        for (int y = control.top; y < control.bottom; ++y) {
+            putPixel(pixels, control.left, y, color);
+            putPixel(pixels, control.right - 1, y, color);
+        }
+        if (control.kind == ControlKind::Button) continue;
+        const int x = control.left + 4;
+        const int y = control.top + 3;
+        drawDialogText(pixels.data(), WIDTH, HEIGHT, WIDTH, x + 1, y + 1, control.text,
+                       SHADOW_COLOR, 1);
+        drawDialogText(pixels.data(), WIDTH, HEIGHT, WIDTH, x, y, control.text,
+                       static_cast<std::uint8_t>(color), 1);
     }
 }
 
@@ -125,18 +165,36 @@
 
 const toolargs::Usage USAGE = {
     "start_background",
-    "start_background OUTPUT.bmp\n",
-    "Paints the start dialog's background into the file OUTPUT.bmp. Exit code 0 when it was\n"
-    "written, 1 when it could not be, 2 for wrong arguments.\n",
+    "start_background [--outlines] OUTPUT.bmp\n",
+    "Paints the start dialog's background into the file OUTPUT.bmp. With --outlines, the\n"
+    "dialog's controls are framed on it, the hidden ones in another colour, with the texts of\n"
+    "those that are not buttons: a picture to check the layout by, not one for the game.\n"
+    "Exit code 0 when the file was written, 1 when it could not be, 2 for wrong arguments.\n",
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     checkStandardOutputAtExit(USAGE.program);
-    const char* output = toolargs::Arguments(argc, argv, USAGE).operands({"OUTPUT.bmp"})[0];
+    toolargs::Arguments arguments(argc, argv, USAGE);
+    bool outlines = false;
+    const char* output = nullptr;
+    while (!arguments.done()) {
+        const char* word = arguments.next();
+        if (std::strcmp(word, "--outlines") == 0) {
+            outlines = true;
+        } else if (toolargs::Arguments::isOption(word)) {
+            arguments.unknownOption(word);
+        } else if (output != nullptr) {
+            arguments.fail("one argument too many: " + toolargs::quoted(word));
+        } else {
+            output = arguments.operand(word, "OUTPUT.bmp");
+        }
+    }
+    if (output == nullptr) arguments.fail("no OUTPUT.bmp given");
     std::vector<std::uint8_t> pixels(WIDTH * HEIGHT);
     paint(pixels);
-    toolfiles::writeFileOrExit(USAGE.program, output, encodeBmp(pixels, makePalette()));
+    if (outlines) paintOutlines(pixels);
+    toolfiles::writeFileOrExit(USAGE.program, output, encodeBmp(pixels, makePalette(outlines)));
     return 0;
 }
